The test that searches while a writer commits can pass without testing that. The writer does not wait for the reader threads, and because they share one search count, a thread may finish without having searched at all. The check on each search also accepts an empty index, a reader that sees fewer documents than an earlier one on the same thread, and a search after the writer has closed that misses batches. Make sure every reader thread has searched before the later batches are written and searches again once writing has ended, and report those wrong counts as failures.

The reader threads loop on `writing.load() || searches.load() < 3`, and `searches` is one counter for all of them. The condition therefore promises three searches in total, not one per thread. The main thread starts the threads and goes straight into the loop over `b`, so nothing makes it wait until any of them has opened a reader.

Suppose the scheduler runs the reader threads late, after `writing` has become false. The first thread then makes three searches on the finished index and `searches` is 3. The other two evaluate `false || 3 < 3` and leave without a search. `torn` is 0, `EXPECT_GE(searches.load(), 3)` holds, and the test passes although no search ran beside a commit. With the new lines the main thread yields until `started` reaches `Readers`, which is 3, so this schedule cannot occur: each thread has completed a search before batch 1 is written.

The check on a single search has a gap of its own. It demands that `count` is a multiple of `Batch` and equals `reader->maxDoc()`, which shows that the catalogue holds whole batches but not that it is a recent one. If a thread gets 120 documents and its next reader gives 110, then 110 % 10 is 0 and `maxDoc()` is 110 as well, so `torn` stays 0. An empty index passes in the same way, since 0 % 10 is 0. The new code keeps the previous count in `seen`, so 110 after 120 raises `backward`. Because `seen` starts at `Batch`, a first count of 0 raises it too.

That starting value relies on the first batch being committed before the threads exist. `IndexWriter` by default turns buffered documents into a segment every `maxBufferedDocs` documents, and here that number is set to `Batch`, so ten documents are enough for a commit. The test adds documents and deletes none, and a merge keeps the number of documents. A reader opened later on the same thread can therefore never rightly see fewer. I compare within one thread only, because two threads may open their readers in one order and finish their searches in the other.

The end of the loop needs care as well. Each pass now reads `writing` before it opens the index and stores the result in `last`. If the flag is already false, the reader is opened after the writer has finished, so it must see `Batch * Batches`, which is 300 documents. A count of 290 at that point passes today and raises `incomplete` under the new lines. Reading the flag after the search would be wrong, because the writer could finish between the open and the check, and a correct older count would then be reported. This rests on `writing` being cleared only after the writer is closed, which still has to be checked where the flag is set.

The simpler remedy would be to give each thread its own search count and keep the loop condition. That would make every thread search, but all those searches could still come after the last commit. Waiting on `started` deals with the order, and the final pass then follows from the loop itself. Since `writing` is still true while the main thread waits, a thread's first pass is never its last, so each thread makes at least two searches. The lower bound on `searches` can therefore rise from 3 to `2 * Readers`, which is 6.

I use `std::this_thread::yield()` for the wait, because it lasts only as long as one small search per thread and `<thread>` already supplies it. The wait does not decide how many searches fall between two particular commits. It guarantees only that every thread has got through a search and has another to make when the writer goes on.

The three kinds of failure get separate counters, each with its own message, because a torn batch, an older catalogue and a missing last batch point to different faults. The condition for `torn` stays as it is, and the check of `maxDoc()` on a fresh reader after the join still follows.

@@ -188,6 +188,7 @@
     analysis::WhitespaceAnalyzer analyzer;
     constexpr int32_t Batch = 10;
     constexpr int32_t Batches = 30;
+    constexpr int32_t Readers = 3;
     index::IndexWriter writer(&directory, &analyzer, true);
     writer.setMaxBufferedDocs(Batch);
     writer.setMergeFactor(3);
@@ -203,10 +204,21 @@
     std::atomic<bool> writing{true};
     std::atomic<int32_t> searches{0};
     std::atomic<int32_t> torn{0};
+    std::atomic<int32_t> backward{0};
+    std::atomic<int32_t> incomplete{0};
+    // The reader threads that have finished their first search.
+    std::atomic<int32_t> started{0};
     std::vector<std::thread> readers;
-    for (int32_t t = 0; t < 3; ++t) {
+    for (int32_t t = 0; t < Readers; ++t) {
         readers.emplace_back([&] {
-            while (writing.load() || searches.load() < 3) {
+            // The first batch is committed before any reader thread starts.
+            int32_t seen = Batch;
+            bool first = true;
+            bool last = false;
+            while (!last) {
+                // Read before the index is opened: once the writer has finished, the reader
+                // opened below must see every batch.
+                last = !writing.load();
                 index::IndexReader* reader = index::IndexReader::open(&directory);
                 {
                     IndexSearcher searcher(reader);
@@ -216,12 +228,28 @@
                     if (count % Batch != 0 || count != reader->maxDoc()) {
                         ++torn;
                     }
+                    // Documents are only added, so a later reader never has fewer.
+                    if (count < seen) {
+                        ++backward;
+                    }
+                    if (last && count != Batch * Batches) {
+                        ++incomplete;
+                    }
+                    seen = count;
                     ++searches;
+                    if (first) {
+                        first = false;
+                        ++started;
+                    }
                 }
                 reader->close();
                 releaseRef(reader);
             }
         });
+    }
+    // The later batches are written only when every reader thread is in its search loop.
+    while (started.load() < Readers) {
+        std::this_thread::yield();
     }
     for (int32_t b = 1; b < Batches; ++b) {
         const std::u16string text = u"all b" + testsupport::u16(std::to_string(b));
@@ -237,8 +265,11 @@
     for (std::thread& thread : readers) {
         thread.join();
     }
-    EXPECT_EQ(0, torn.load());
-    EXPECT_GE(searches.load(), 3);
+    EXPECT_EQ(0, torn.load()) << "a search saw part of a batch";
+    EXPECT_EQ(0, backward.load()) << "a later reader saw fewer documents";
+    EXPECT_EQ(0, incomplete.load()) << "a search after the last commit missed documents";
+    // Each thread searches before the later batches and again after the last one.
+    EXPECT_GE(searches.load(), 2 * Readers);
     index::IndexReader* reader = index::IndexReader::open(&directory);
     EXPECT_EQ(Batch * Batches, reader->maxDoc());
     reader->close();
